Comparing two `LuaValue` tables costs far too much when tables are nested. Equality walks both tables in each direction, and every equal entry has its value compared twice at each level, so the work doubles with every level of nesting. NaN is also treated as equal to every number, which makes unequal values compare as equal and breaks the ordering that the table maps depend on. Comparing two values should take one walk through their contents. NaN should equal only NaN and sort after all other numbers. The order of values without NaN must stay as it is.

The ordering lives in `LuaValueLess::operator()`, which answers only one question: does the first value sort before the second? Equality is built on it by asking twice, once in each direction, and calling the values equal when both answers are no. For numbers and strings that is a small waste. For tables it is a serious one, because each question walks the contents again.

The waste multiplies inside the table case. `std::lexicographical_compare` also has only a yes-or-no predicate, so for a pair of equal entries it calls the lambda once in each direction before it can move on. Each lambda call compares the keys in both directions and then the values in one. A flat pair of equal entries therefore costs four key comparisons and two value comparisons per walk, and `operator==` makes two walks.

When the value of an entry is itself a table, those two value comparisons are two full walks of the inner table, and each of them does the same one level further down. The number of leaf comparisons therefore doubles with every level. Take two equal values in which ten tables, each with the single key "a", enclose the number 1. One call of the predicate reaches the number 2^10 times, and `operator==` calls it twice, so the number is compared 2048 times to learn that 1 equals 1.

The second problem sits in the number case, which returns `iFirst.asNumber() < iSecond.asNumber()`. With NaN on either side that is false in both directions, so `LuaValue(NaN) == LuaValue(5)` is true today. Inside a table the effect is the same: a table with NaN under "a" equals one with 5 under "a", provided the rest matches.

It matters for the maps as well, since `LuaValueMap` is a `std::map` ordered by `LuaValueLess`. Such a map needs equivalence to be transitive, and here NaN is equivalent to 1 and to 5 although 1 sorts before 5. A lookup shows it plainly: in a table with the single number key 1, searching for NaN finds the entry of key 1, because neither key sorts before the other. Lua itself refuses NaN as a table key, but a `LuaValue` can be built from any double in C++, and NaN as a stored value is ordinary.

Both problems come from the comparison giving too little information, so I want one function, `compareValues`, that returns a negative number, zero or a positive number. `LuaValueLess` then asks whether the result is below zero, and `operator==` asks whether it is zero. The two cannot drift apart, because they read the same answer. The function stays local to this source file as a `static` function, so no declaration that other code uses has to change. It is declared near the top of the namespace because `operator==` comes before its definition.

A cheaper option would be to give `operator==` its own recursive equality and leave the ordering alone. That would fix equality, but ordering two nested tables would still double its work per level, and tables can serve as map keys. It would also leave two definitions of sameness to keep in step, whereas the comment at the top of the source says that a single definition governs lookup, iteration and comparison. I would rather keep that property and only change which function carries it.

For tables I replace the library algorithm with a plain loop over both maps in `compareTables`. Each step compares the two keys once, returns if they differ, then compares the two values once and returns if those differ. When one map runs out first, it is the prefix and sorts first; when both run out together, the result is 0. In the ten-level example the number is now compared once. A pair of equal flat entries costs one key comparison and one value comparison.

The order itself must not move for ordinary values, since iteration over tables follows it. The example in the present comment still holds: {[1]=1,[2]=2} against {[1]=1,[3]=0} finds the first entries equal, then compares key 2 with key 3 and returns a negative result without looking at the values. Different types are still settled by `strcmp` on their names, and I return that result directly because its sign is all that anyone reads. Strings and chunks use `std::string::compare`, which agrees with `<` on strings, including strings with zero bytes.

For numbers, `compareNumbers` handles NaN before it uses `<` and `>`. If exactly one side is NaN, that side is the greater one; if both are NaN, the result is 0. So NaN against 5 gives 1, `operator==` gives false, and the search for NaN in the table with key 1 finds nothing. I let NaN equal NaN, although that differs from Lua's own rule, because a map must be able to find a key that it holds, and because a copied table should equal its source. That is also what the present lines give for two NaNs. Placing NaN last keeps it out of the way of all ordinary numbers, infinity included. Negative zero and zero remain equal, since neither `<` nor `>` holds between them.

Functions and userdata keep their grouping: native functions before chunks, and light userdata before full ones. Only the form of the answer changes, from a boolean to -1 or 1. For addresses I keep `std::less`, because the built-in `<` does not promise an order for unrelated pointers. It is wrapped in `compareAddresses`, which asks in both directions. Two questions are harmless there, as a pointer has nothing below it to walk.

Some surroundings have to follow. The comment at the top and the one beside the shared "userdata" name both credit `LuaValueLess` with decisions that now belong to `compareValues`, so they should name the new function. `<algorithm>` is no longer needed for the table walk. I include `<utility>` in its place, so that the moves in this source do not depend on another header bringing in `std::move`. `<functional>` stays for `std::less`.

One property remains as it was: the comparison recurses once per table level, so the stack use still grows with depth. That growth is linear and is naturally bounded by the nesting that somebody actually builds. Destroying nested tables probably recurses in the same way, so I see no reason for an explicit stack here.

A test should pin down equality and order in both directions. Two equal tables nested some thirty levels deep are a good case: under the present lines the comparison would need about two billion leaf comparisons, and under the new ones it needs one. Further checks are that NaN differs from 5, equals NaN, sorts after infinity, and is not found in a table whose only key is 1. A table that is a prefix of another must sort before it, and the key-before-value example must keep its result. For a mix of types, exactly one of less, equal and greater should hold for each pair.

@@ -2,21 +2,24 @@
  * Keeps a value as a type code plus the field that belongs to it, with tables, functions and
  * userdata in heap objects owned by that value alone, so a copy duplicates everything below it.
  * Accessors check the code before they touch a pointer, which relies on code and pointer being set
- * together. LuaValueLess orders the table maps and also defines equality, so a change to it
+ * together. compareValues orders the table maps and also defines equality, so a change to it
  * affects lookup, iteration and comparison at once.
  */
 #include "LuaValue.h"
 
 #include "LuaErrors.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace Lua
 {
+    // Negative, zero or positive as the first value sorts before, equals or sorts after the second.
+    static int compareValues(const LuaValue& iFirst, const LuaValue& iSecond);
+
     // The const operator[] returns a reference to this object for absent keys, so it has to
     // outlive the values that are read.
     const LuaValue LuaValue::kNil;
@@ -116,7 +119,7 @@
             return "nil";
         case eLuaType_boolean:
             return "boolean";
-        // Both kinds share one name, so LuaValueLess finds them equal by name and has to tell them
+        // Both kinds share one name, so compareValues finds them equal by name and has to tell them
         // apart itself.
         case eLuaType_lightUserData:
         case eLuaType_userData:
@@ -205,46 +208,76 @@
     {
         // Equal means that neither sorts before the other, so tables are compared by content and
         // not by identity.
-        return !LuaValueLess()(*this, iOther) && !LuaValueLess()(iOther, *this);
+        return compareValues(*this, iOther) == 0;
     }
 
     bool LuaValueLess::operator()(const LuaValue& iFirst, const LuaValue& iSecond) const
+    {
+        return compareValues(iFirst, iSecond) < 0;
+    }
+
+    // std::less orders unrelated pointers too, which the built-in < does not promise.
+    static int compareAddresses(const void* iFirst, const void* iSecond)
+    {
+        const std::less<const void*> less{};
+        if (less(iFirst, iSecond))
+            return -1;
+        return less(iSecond, iFirst) ? 1 : 0;
+    }
+
+    // By < alone NaN would equal every number, and the maps would lose their order. It sorts after
+    // all other numbers and equals itself, so that a map can find it again.
+    static int compareNumbers(double iFirst, double iSecond)
+    {
+        const bool firstIsNaN = std::isnan(iFirst);
+        const bool secondIsNaN = std::isnan(iSecond);
+        if (firstIsNaN || secondIsNaN)
+            return static_cast<int>(firstIsNaN) - static_cast<int>(secondIsNaN);
+        if (iFirst < iSecond)
+            return -1;
+        return iFirst > iSecond ? 1 : 0;
+    }
+
+    // The first differing entry decides, and a table that is a prefix of the other is less.
+    // {[1]=1,[2]=2} sorts before {[1]=1,[3]=0}, since key 2 is below key 3 and the values are not
+    // reached. Each key and value is compared once, so nesting does not multiply the work.
+    static int compareTables(const LuaValueMap& iFirst, const LuaValueMap& iSecond)
+    {
+        auto first = iFirst.begin();
+        auto second = iSecond.begin();
+        for (; first != iFirst.end() && second != iSecond.end(); ++first, ++second)
+        {
+            const int byKey = compareValues(first->first, second->first);
+            if (byKey != 0)
+                return byKey;
+            const int byValue = compareValues(first->second, second->second);
+            if (byValue != 0)
+                return byValue;
+        }
+        if (second != iSecond.end())
+            return -1;
+        return first != iFirst.end() ? 1 : 0;
+    }
+
+    static int compareValues(const LuaValue& iFirst, const LuaValue& iSecond)
     {
         // Values of different types are settled by name alone: true sorts before 5 because
         // "boolean" comes before "number".
         const int byName = std::strcmp(LuaValue::typeName(iFirst.type()), LuaValue::typeName(iSecond.type()));
         if (byName != 0)
-            return byName < 0;
+            return byName;
         switch (iFirst.type())
         {
         case eLuaType_nil:
-            return false;
+            return 0;
         case eLuaType_boolean:
-            return iFirst.asBoolean() < iSecond.asBoolean();
+            return static_cast<int>(iFirst.asBoolean()) - static_cast<int>(iSecond.asBoolean());
         case eLuaType_number:
-            return iFirst.asNumber() < iSecond.asNumber();
+            return compareNumbers(iFirst.asNumber(), iSecond.asNumber());
         case eLuaType_string:
-            return iFirst.asString() < iSecond.asString();
+            return iFirst.asString().compare(iSecond.asString());
         case eLuaType_table:
-        {
-            const LuaValueMap& first = iFirst.asTable();
-            const LuaValueMap& second = iSecond.asTable();
-            // The first differing entry decides, and a table that is a prefix of the other is
-            // less. {[1]=1,[2]=2} sorts before {[1]=1,[3]=0}, since key 2 is below key 3 and the
-            // values are not reached.
-            return std::lexicographical_compare(
-                first.begin(), first.end(), second.begin(), second.end(),
-                [](const LuaValueMap::value_type& iA, const LuaValueMap::value_type& iB) {
-                    const LuaValueLess less;
-                    if (less(iA.first, iB.first))
-                        return true;
-                    // Values count only between equal keys, so a greater key must end the
-                    // comparison here.
-                    if (less(iB.first, iA.first))
-                        return false;
-                    return less(iA.second, iB.second);
-                });
-        }
+            return compareTables(iFirst.asTable(), iSecond.asTable());
         case eLuaType_function:
         {
             const LuaFunction& first = iFirst.asFunction();
@@ -252,11 +285,11 @@
             // Native functions sort before chunks, so the comparisons below always have two of one
             // kind.
             if (first.isNative() != second.isNative())
-                return first.isNative();
+                return first.isNative() ? -1 : 1;
             if (first.isNative())
-                return std::less<const void*>()(reinterpret_cast<const void*>(first.getNative()),
-                                                reinterpret_cast<const void*>(second.getNative()));
-            return first.getChunk() < second.getChunk();
+                return compareAddresses(reinterpret_cast<const void*>(first.getNative()),
+                                        reinterpret_cast<const void*>(second.getNative()));
+            return first.getChunk().compare(second.getChunk());
         }
         default:
         {
@@ -265,10 +298,10 @@
             // Light and full userdata both arrive here; light ones sort first, then by address,
             // and full ones by their bytes.
             if (first.isLight() != second.isLight())
-                return first.isLight();
+                return first.isLight() ? -1 : 1;
             if (first.isLight())
-                return std::less<void*>()(first.getLightPointer(), second.getLightPointer());
-            return first.getBytes() < second.getBytes();
+                return compareAddresses(first.getLightPointer(), second.getLightPointer());
+            return first.getBytes().compare(second.getBytes());
         }
         }
     }
